The shortcut editor refuses a shortcut that another row already has, but it says nothing about clashes that are already there when the list is loaded. Two functions that both carry Ctrl+C look like any other rows, so the user only finds the clash by reading the whole column or by running into the warning. Please make a shortcut that several rows share stand out in the list, and let the user see which other rows have it. Rows without a shortcut must not count as sharing. Once the clash is resolved, the rows should look normal again. The rules and texts of the existing warnings stay as they are.

The editor knows what a clash is, but it applies that knowledge at one moment only. `ChangeShortcut` scans the rows for another one with the same non-zero code and refuses the new value with a warning. `FillGrid` creates two plain cells per row, one for the name and one for the shortcut text, and never compares a row with the others. A clash that arrives with the loaded commands is therefore drawn exactly like a healthy row.

Take two rows, "Edit-Copy" and "View-Center", that both hold Ctrl+C, which is code 0x4043. Today both shortcut cells read "Ctrl+C" in the normal font, with no tool tip. If the user then tries to give Ctrl+C to a third row, the warning says that Ctrl+C is already used, but not by which rows or that two of them have it. With the new lines both cells are bold from the first fill. The tool tip on "Edit-Copy" reads "Ctrl+C is also used by:" followed by "View-Center", and the one on "View-Center" names "Edit-Copy".

The mark and the refusal should follow one rule, otherwise the list could show a row as fine whose code the dialog then rejects. I therefore move the comparison into a local helper, `OtherRowsWith`, which returns the names of the other rows that have a given code. `ChangeShortcut` only asks whether that list is empty, while `FillGrid` also uses the names. The existing scan excludes the row by its address in `fRows`. Excluding it by index is equivalent here, because `row` has passed the bounds check just above and nothing moves the elements during the scan.

Code 0 needs the same care as before. It means that a row has no shortcut, and any number of rows may be in that state. The helper returns an empty list for it at once, so clearing a shortcut is still never a conflict and empty cells are never marked. Without that test, every command without a shortcut would be bold, and its tool tip would list all the others.

`FillGrid` is the right place for the mark because it builds new cells for every row on each call. A successful `ChangeShortcut` already ends in a refill, so nothing has to track old marks or remove them. If "View-Center" moves from Ctrl+C to Ctrl+E in the example, and no other row has Ctrl+E, both rows come back as ordinary cells. Marking once at load time would lose the marks at the first refill, even for a clash that is still there.

I considered showing a warning box when the list loads, but that would interrupt a user who only came to change something else, and it would put a message in front of callers that load the list today without one. I also considered adding the other names to the existing warning. That helps only after a refused choice, and it changes a text that tests probably compare. A passive mark in the grid leaves both the load and the warnings alone.

Bold is safer than a colour, since it does not depend on the palette and stays readable in a selected row. I set only the weight on the cell's font, so family and size still come from the table. Only the shortcut cell becomes bold, because the shortcut is what clashes, and the name column keeps its width that way. The tool tip goes on both cells, so pointing anywhere at the row's text explains the mark. The same sentence is also set as the accessible description, because a screen reader may not convey bold. The "Short Cut" column header gets a short tool tip that says what bold means. A form that has its hints switched off shows no tool tips, but the bold text still appears there.

One existing result deserves a clearer comment. The present comment says that keeping a row's current code is allowed, but that holds only while no other row has it. For a row that was loaded with a clash, confirming the same code is refused today and will be refused afterwards. I keep that behaviour and word the comment accordingly. Two rows that stand for the same command also mark each other if they share a code, which matches the refusal, since that compares rows and not commands.

The cost is one pass over the rows for each filled row, so it grows with the square of the list's length. The list holds a program's commands, probably a few hundred at most, and each comparison is between two 16-bit integers. A map from code to names would save little and would add a second structure to keep in step with the rows.

A test should load three commands, two with the same shortcut and one with a different one. It should check that only the two shared cells are bold and that each tool tip names the other row. After `ChangeShortcut` gives one of them a free code, neither should be bold and neither should have a tool tip. A second case should load several commands without shortcuts and expect no marks. The cell texts should be checked as well, because the mark must not alter them.

@@ -5,6 +5,8 @@
  * menu order. Change or a double-click opens TdlgShortcutChange on the selected row.
  * ChangeShortcut refuses a code another row has or one in fReserved, then updates the row,
  * re-sorts if needed and refills the grid, selecting the changed row again.
+ * The loaded shortcuts may clash already. FillGrid shows a shortcut that several rows have in bold,
+ * with a tool tip that names the other rows.
  */
 #include "takeoff/shortcuts/dlg_shortcut_editor.h"
 
@@ -13,9 +15,11 @@
 #include "takeoff/shortcuts/dlg_shortcut_change.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -29,6 +33,30 @@
 bool TagInRange(const QAction& action) {
   const int tag = action.property("Tag").toInt();
   return tag >= 0 && tag <= kMaxTag;
+}
+
+// The names of the rows other than `row` that have `shortCut`, in list order. Code 0 means none, so
+// any number of rows may have it without sharing anything.
+QStringList OtherRowsWith(const std::vector<TTempShortCut>& rows, int row, keys::ShortCut shortCut) {
+  QStringList names;
+  if (shortCut == 0) return names;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (i != row && rows[i].ShortCut == shortCut) names.append(rows[i].Name);
+  }
+  return names;
+}
+
+// Marks a filled grid row whose shortcut the rows named in `others` have too.
+void MarkShared(QTableWidget& grid, int row, const QStringList& others) {
+  QTableWidgetItem* shortcutCell = grid.item(row, 1);
+  // Only the weight is set, so the cell keeps the family and size of the grid's font.
+  QFont font = shortcutCell->font();
+  font.setBold(true);
+  shortcutCell->setFont(font);
+  const QString hint = shortcutCell->text() + QStringLiteral(" is also used by:\n") + others.join(u'\n');
+  // A screen reader may not convey the bold text, so it gets the same sentence as a description.
+  shortcutCell->setData(Qt::AccessibleDescriptionRole, hint);
+  for (int column = 0; column < grid.columnCount(); ++column) grid.item(row, column)->setToolTip(hint);
 }
 
 }  // namespace
@@ -41,6 +69,9 @@
   vleShortcuts->setObjectName(QStringLiteral("vleShortcuts"));
   vleShortcuts->setGeometry(7, 7, 320, 346);
   vleShortcuts->setHorizontalHeaderLabels({QStringLiteral("Function"), QStringLiteral("Short Cut")});
+  // Explains the mark that FillGrid gives to shared shortcuts.
+  vleShortcuts->horizontalHeaderItem(1)->setToolTip(
+      QStringLiteral("Bold: another function has the same shortcut"));
   vleShortcuts->horizontalHeader()->setStretchLastSection(true);
   vleShortcuts->verticalHeader()->hide();
   vleShortcuts->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -124,6 +155,9 @@
   for (int i = 0; i < static_cast<int>(fRows.size()); ++i) {
     vleShortcuts->setItem(i, 0, new QTableWidgetItem(fRows[i].Name));
     vleShortcuts->setItem(i, 1, new QTableWidgetItem(keys::ShortCutToText(fRows[i].ShortCut)));
+    // The cells are new on every fill, so rows whose clash is resolved lose their mark.
+    const QStringList others = OtherRowsWith(fRows, i, fRows[i].ShortCut);
+    if (!others.isEmpty()) MarkShared(*vleShortcuts, i, others);
     // The row is found by its action and menu item pointers, because sorting may have moved it to
     // another index.
     if (select && fRows[i].Action == select->Action && fRows[i].MenuItem == select->MenuItem) vleShortcuts->selectRow(i);
@@ -134,12 +168,9 @@
 
 bool TdlgShortcutEditor::ChangeShortcut(int row, keys::ShortCut shortCut) {
   if (row < 0 || row >= static_cast<int>(fRows.size())) return false;
-  // Code 0 means none and never conflicts. The row itself is skipped by address, so keeping a
-  // row's current code is allowed.
-  const bool usedElsewhere = shortCut != 0 && std::any_of(fRows.begin(), fRows.end(), [&](const TTempShortCut& other) {
-    return &other != &fRows[row] && other.ShortCut == shortCut;
-  });
-  if (usedElsewhere) {
+  // Code 0 means none and never conflicts. The row itself does not count, so keeping a row's
+  // current code is allowed unless another row was loaded with the same one.
+  if (!OtherRowsWith(fRows, row, shortCut).isEmpty()) {
     ui::MessageDlg(keys::ShortCutToText(shortCut) + QStringLiteral(" is already used, please select another shortcut"),
                    ui::MsgDlgType::Warning, ui::mbOK, 0);
     return false;
